The mapping tests can only map a test file from its first page, so releasing a file that is mapped more than once, or from somewhere in its middle, goes untested. Add a case where one file is mapped whole and again from its middle. Both mappings should be released and counted, and each should still read its own part of the file afterwards.

The `Mapping` helper always passes 0 as the offset to `mmap`, and its `length` is fixed at `FilePages * PageSize`. Every mapping it makes is therefore the whole file from the first byte. The header says that `releaseReadOnly` releases every read-only file mapping whose path matches and returns how many mappings were released. A file that is mapped in two places, one of them starting partway in, is a direct check of that promise, and the helper cannot set it up today.

The helper's reading check has the same limit. `readsTheFile` runs `k` up to `FilePages` and compares each sampled byte with `char(k)`. Suppose a mapping started at page `FilePages / 2`. Its first byte would be `char(FilePages / 2)`, but the present loop would expect `char(0)` and return false at once. Correcting only the expected byte would not be enough, because the loop would then read past the end of the shorter mapping. The start page has to determine the offset, the length and the expected contents together.

I give the constructor a third parameter, `from`, which defaults to 0, and store it as `firstPage`. With the default, the length is still `FilePages * PageSize`, the offset is still 0 and the expected byte is still `char(k)`, so a mapping made with two arguments behaves as before. With `from` equal to `FilePages / 2`, the length is half the file, the offset is `from * PageSize`, which is page-aligned as `mmap` requires, and page 0 of the mapping is checked against `char(FilePages / 2)`. I prefer this to a bare `mmap` call inside the new test, because the helper already handles a failed mapping and unmaps in its destructor. Letting the mapping always run to the end of the file avoids a separate length argument that no test needs.

The new test reads both mappings first and checks that `residentPages` gives `FilePages` for the whole one and `FilePages / 2` for the other. Without that step, a count of 0 pages afterwards could simply mean that nothing had been resident. After the release, the returned count must be 2 and both mappings must have 0 resident pages. An implementation that stopped at the first match would return 1 and leave the other mapping's pages in place, so both the count and the page checks would expose it.

The two mappings may end up next to each other in the address space. The kernel joins neighbouring file mappings only when their file offsets also continue from one to the other, and that cannot happen here: both mappings run to the end of the file, and neither starts there. They remain two mappings, so expecting 2 is safe. The test has to measure residency before it calls `readsTheFile` again, because that last read brings the pages back. The read then confirms that each mapping still shows its own part of the file, including the one that starts in the middle.

@@ -117,14 +117,16 @@
 struct Mapping
 {
     char* data = nullptr;
-    qsizetype length = FilePages * PageSize;
-
-    Mapping(const QString& path, int protection)
+    qsizetype firstPage; // page of the file where the mapping starts; it runs to the file's end
+    qsizetype length;
+
+    Mapping(const QString& path, int protection, qsizetype from = 0)
+        : firstPage(from), length((FilePages - from) * PageSize)
     {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
             return;
-        void* p = mmap(nullptr, size_t(length), protection, MAP_PRIVATE, fd, 0);
+        void* p = mmap(nullptr, size_t(length), protection, MAP_PRIVATE, fd, off_t(from * PageSize));
         ::close(fd);
         data = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     }
@@ -139,9 +141,9 @@
     // Reads every page; returns whether each holds what the file holds.
     bool readsTheFile() const
     {
-        for (qsizetype k = 0; k < FilePages; ++k)
+        for (qsizetype k = 0; k < length / PageSize; ++k)
             for (qsizetype i = 0; i < PageSize; i += 512)
-                if (data[k * PageSize + i] != char(k))
+                if (data[k * PageSize + i] != char(firstPage + k))
                     return false;
         return true;
     }
@@ -197,6 +199,29 @@
         QVERIFY(a.readsTheFile());
     }
 
+    // A file mapped twice, whole and from its middle, is released in both places and counted twice; each
+    // mapping still reads its own part of the file.
+    void releasesEveryMappingOfAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, QStringLiteral("twice.dat"));
+        Mapping whole(path, PROT_READ);
+        Mapping half(path, PROT_READ, FilePages / 2);
+        QVERIFY(whole.data && half.data);
+        QVERIFY(whole.readsTheFile() && half.readsTheFile());
+        QCOMPARE(residentPages(whole.data, whole.length), FilePages);
+        QCOMPARE(residentPages(half.data, half.length), FilePages / 2);
+
+        const QByteArray target = QFile::encodeName(path);
+        const int count = MappedFiles::releaseReadOnly([&target](QByteArrayView p) { return p == target; });
+
+        QCOMPARE(count, 2);
+        QCOMPARE(residentPages(whole.data, whole.length), 0);
+        QCOMPARE(residentPages(half.data, half.length), 0);
+        QVERIFY(whole.readsTheFile() && half.readsTheFile());
+    }
+
     // A private mapping the process can write to may hold its own changes: it is never released, even when
     // its file matches, so nothing written is lost.
     void keepsWritableMappings()
